Make the resize border of a frameless window respect the window's size limits on each axis. Today a window with a fixed width but free height still offers its left and right borders, and dragging the left one outwards slides the window sideways. Where the window follows the mouse itself, pulling the left or top border past the maximum size also pushes the opposite side along. A fixed axis should offer no border, so a press there moves the window, and the side opposite a dragged border should stay put at both limits. The top-left corner should also show the falling diagonal cursor, not the rising one.

ResizeEdgesAt decides whether a point belongs to a border, and for a window that is neither maximised nor full screen it refuses only when the whole of minimumSize() equals the whole of maximumSize(). That comparison treats the size as one value, although a window can be fixed on one axis and free on the other. With the width fixed at 400 and the height allowed to run from 300 to 800, the two QSize values differ, so x = 2 still gives LeftEdge.

The consequence is worse than a misleading cursor. Suppose this window has left 100 and right 499, and the left border is dragged 50 pixels to the left. Move computes min(50, 500 - 400), which is 50, and hands setGeometry a rectangle 450 wide. QWidget bounds the size to 400 but keeps the top-left it receives, so the window ends up covering 50 to 499 minus the lost 50 pixels, that is 50 to 449. A resize gesture has moved the window.

The same cause affects windows that are free on both axes but have a maximum. Move clamps each dragged edge against least only and never looks at maximumSize(). Take left 100, right 499, a minimum width of 200 and a maximum width of 500, and drag the left border by -250. The present lines set left to -150, Qt cuts the width to 500, and the window covers -150 to 349. The right side, which nobody is dragging, has travelled 150 pixels. The right and bottom edges do not suffer from this, because the top-left that Qt keeps is the correct anchor for them.

I want to solve this in two places, because there are two separate decisions. ResizeEdgesAt should ask about each axis on its own, comparing least.width() with most.width() for the left and right edges, and the heights for the top and bottom ones. Move should apply both limits before it calls setGeometry, so that Qt has nothing left to cut. Filtering the edges alone would leave the maximum case broken, and clamping alone would leave a fixed side offering a resize that can do nothing.

For Move I could add most to the four existing expressions, but each of them would then nest a min inside a max with its own off-by-one, once per side. It is clearer to work with the length of one axis. A small helper takes the first and last pixel, the distance the mouse has travelled and the two limits, bounds the length, and then places the dragged end relative to the end that stays. The width and the height can share it. In the example above the length becomes 400 + 250 = 650, is bounded to 500, and the left edge lands on 499 + 1 - 500 = 0, so the right edge remains at 499.

Below the maximum the new arithmetic has to agree with the old. For the left edge the old value is min(first + delta, last + 1 - least), and last + 1 minus the larger of least and the shortened length is the same number. With a minimum of 200, the left edge still stops at 300, as the present comment says.

I prefer std::max around std::min to std::clamp here. QWidget does not force the minimum to be below the maximum, and std::clamp has undefined behaviour when the bounds are reversed. Taking the minimum last also matches what QWidget does with such a pair, since it bounds by the maximum first and then expands to the minimum.

One odd case deserves care: on an axis shorter than twice the 6-pixel band, a single point can satisfy both edge tests. At width 8, x = 5 is below 6 and also at least 2, so both LeftEdge and RightEdge are set. The present code then applies the left change and afterwards the right one. I keep two independent tests in the helper rather than an else branch, so a drag there still shifts both ends as it does now.

While checking what the cursor shows at corners, I find that CursorFor does not do what its comment claims. The left side of its comparison is a Qt::Edges value and only the right side is converted to bool. For Left|Top, the flag value of LeftEdge is 2, and 2 == true compares 2 with 1, which is false, so the top-left corner gets SizeBDiagCursor. Using testFlag on both sides compares two bools and yields SizeFDiagCursor. The other three corners already come out right and keep their shapes.

Callers will notice one difference in ResizeEdgesAt: it now returns no edges along a fixed side, so a press there moves the window. The wizard page tests the negated result itself, so that point now counts as ordinary surface for it, which agrees with what a press does. In a corner with only the width fixed, the point (2, 2) gives TopEdge alone, and the cursor becomes the vertical one. A window that is fixed on both axes, maximised or full screen still gives no edges.

A test should pin down ResizeEdgesAt for a window with one fixed axis, on a side, on the free border and in a corner. On a platform where the window follows the mouse, it should drag the left and top edges past the maximum and check that right() and bottom() do not change, then repeat the drag towards the minimum. The hover cursor at all four corners is also worth checking, since the wrong one differs from the right one only in its direction.

@@ -11,20 +11,44 @@
 
 Qt::Edges ResizeEdgesAt(const QWidget* window, QPoint pos)
 {
-    // A window that is maximised, full screen or of fixed size (equal minimum and maximum) gives
-    // no edges, so a press on it always moves and never resizes. Otherwise a corner gives two
-    // edges: at width 400 with a 6-pixel band, x = 2 gives LeftEdge (2 < 6) and x = 395 gives
-    // RightEdge (395 >= 394).
-    if (window->isMaximized() || window->isFullScreen() || window->minimumSize() == window->maximumSize()) return {};
+    // A window that is maximised or full screen gives no edges, so a press on it always moves and
+    // never resizes. An axis of fixed length (equal minimum and maximum) gives none either: with
+    // the width fixed and the height free, the point (2, 2) gives TopEdge alone. With both axes
+    // free a corner gives two edges: at width 400 with a 6-pixel band, x = 2 gives LeftEdge
+    // (2 < 6) and x = 395 gives RightEdge (395 >= 394).
+    if (window->isMaximized() || window->isFullScreen()) return {};
+    const QSize least = window->minimumSize();
+    const QSize most = window->maximumSize();
     Qt::Edges edges;
-    if (pos.x() < kResizeBorder) edges |= Qt::LeftEdge;
-    if (pos.x() >= window->width() - kResizeBorder) edges |= Qt::RightEdge;
-    if (pos.y() < kResizeBorder) edges |= Qt::TopEdge;
-    if (pos.y() >= window->height() - kResizeBorder) edges |= Qt::BottomEdge;
+    if (least.width() != most.width()) {
+        if (pos.x() < kResizeBorder) edges |= Qt::LeftEdge;
+        if (pos.x() >= window->width() - kResizeBorder) edges |= Qt::RightEdge;
+    }
+    if (least.height() != most.height()) {
+        if (pos.y() < kResizeBorder) edges |= Qt::TopEdge;
+        if (pos.y() >= window->height() - kResizeBorder) edges |= Qt::BottomEdge;
+    }
     return edges;
 }
 
 namespace {
+
+// One axis of a window: the first and the last pixel it covers, as QRect counts them.
+struct AxisSpan {
+    int first;
+    int last;
+};
+
+// The span after its dragged end has followed the mouse by delta. The length stays between least
+// and most, and the end that is not dragged keeps its place. Should least exceed most, least wins,
+// as it does in QWidget.
+AxisSpan DragSpan(AxisSpan span, bool dragFirst, bool dragLast, int delta, int least, int most)
+{
+    const auto bounded = [least, most](int length) { return std::max(least, std::min(length, most)); };
+    if (dragFirst) span.first = span.last + 1 - bounded(span.last - span.first + 1 - delta);
+    if (dragLast) span.last = span.first - 1 + bounded(span.last - span.first + 1 + delta);
+    return span;
+}
 
 Qt::CursorShape CursorFor(Qt::Edges edges)
 {
@@ -33,8 +57,8 @@
     if (horizontal && vertical) {
         // Top-left and bottom-right corners get the falling diagonal, the other two the rising
         // one. For Left|Top, true == true selects SizeFDiagCursor. For Right|Top, false == true
-        // selects SizeBDiagCursor.
-        const bool falling = (edges & Qt::LeftEdge) == bool(edges & Qt::TopEdge);
+        // selects SizeBDiagCursor. Both sides must be bools, as the flags have different values.
+        const bool falling = edges.testFlag(Qt::LeftEdge) == edges.testFlag(Qt::TopEdge);
         return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
     }
     if (horizontal) return Qt::SizeHorCursor;
@@ -77,17 +101,20 @@
         return false;
     }
     if (m_edges) {
-        // The edges dragged follow the mouse; the window keeps its minimum.
+        // The edges dragged follow the mouse; the window keeps its minimum and maximum.
         const QPoint d = event->globalPosition().toPoint() - m_ptPress;
         const QSize least = window->minimumSize();
+        const QSize most = window->maximumSize();
         QRect r = m_rectPress;
-        // Each dragged edge is clamped so the window never gets smaller than its minimum. With
-        // left 100, right 499 and minimum width 200, the left edge stops at 500 - 200 = 300,
-        // leaving a width of 200.
-        if (m_edges & Qt::LeftEdge) r.setLeft(std::min(r.left() + d.x(), r.right() + 1 - least.width()));
-        if (m_edges & Qt::RightEdge) r.setRight(std::max(r.right() + d.x(), r.left() + least.width() - 1));
-        if (m_edges & Qt::TopEdge) r.setTop(std::min(r.top() + d.y(), r.bottom() + 1 - least.height()));
-        if (m_edges & Qt::BottomEdge) r.setBottom(std::max(r.bottom() + d.y(), r.top() + least.height() - 1));
+        // Both limits are applied here because setGeometry bounds the size but keeps the top-left
+        // it is given, so a left or top edge dragged too far would push the window along. With
+        // left 100, right 499, minimum width 200 and maximum width 500, the left edge stops at
+        // 500 - 200 = 300 on the way in and at 500 - 500 = 0 on the way out.
+        const AxisSpan across = DragSpan({r.left(), r.right()}, m_edges.testFlag(Qt::LeftEdge),
+                                         m_edges.testFlag(Qt::RightEdge), d.x(), least.width(), most.width());
+        const AxisSpan down = DragSpan({r.top(), r.bottom()}, m_edges.testFlag(Qt::TopEdge),
+                                       m_edges.testFlag(Qt::BottomEdge), d.y(), least.height(), most.height());
+        r.setCoords(across.first, down.first, across.last, down.last);
         window->setGeometry(r);
         return true;
     }
